When the offline banner goes away, the screens below it jump up at once, while the banner is still fading out over them for a quarter of a second. A top bar therefore slides under a banner that has not left yet, and the jump looks rough.

The content should move up together with the leaving banner. When the banner appears, its room must still be there from the first frame. People who asked for reduced motion should see the banner fade without sliding, and the content should move once, after the banner has gone.

The host makes room for the banner by copying the screen's `MediaQueryData` and adding `OfflineBannerHost::kBandHeight` to `padding.top`, but only while `visible_` is true. The banner itself sits in an `AnimatedSwitcher` with a duration of 250 milliseconds. These two pieces react to the same flag, but at different speeds: the switcher takes its time, whereas the padding has just two values and changes in a single build.

On the way in this is harmless, even desirable. The room is there before the banner has finished arriving, so no back or close button is covered. On the way out it is wrong. In the build where `visible_` becomes false, the padding loses the whole band while the switcher only starts its run. For that quarter of a second the top bars are drawn where the banner is still fading.

Take a screen with a top inset of 59. With the banner up, the child sees 59 + 70 = 129. In the present code the next build after hiding gives the child 59 immediately, with the banner still close to fully opaque. What I want is 129 in that first build, values between 129 and 59 during the run, and 59 when it ends. At the moment when half of the band is left, the child should see 94.

The inset therefore needs a value that lives across frames, which means an `AnimationController` and a state to own it. I could put the controller into `OfflineBannerHostState`, but that class is declared in the header, and its job is the cycle of showing, hiding and checking again. A small widget private to this source file, `BannerBand`, is a better home. It takes `shown` and a child, provides the enlarged `MediaQuery`, and keeps the animation to itself. The rebuilds of each frame also start at `BannerBand` and not at the host, so the banner and the stack are not rebuilt for every step of the inset.

Another way would be to keep the padding in the host and delay its removal with a `Timer` of 250 milliseconds. That would stop the overlap, but it would only move the jump to a later moment for everyone. It would also add a third timer to cancel whenever the banner comes back. The controller handles an interruption by itself, because setting its value stops the run.

The two directions are deliberately different. When `shown` becomes true, `BannerBandState` calls `setValue(1)`, so the full band is present in that same build. Animating this direction too would look symmetrical, but the banner would then cover the top bar while it slides in, which is exactly what the band exists to prevent. Only the way out runs through `animateTo(0, ...)`.

The duration has to be the same in both places, or the content and the banner drift apart. I name it once as `kSwitchTime` and give it to the switcher and to the controller. For the band I use `Curves::easeIn`, the curve that the switcher already has for leaving. The switcher applies its curve to a value that falls from 1 to 0, while the controller applies it to the progress of its run, so the two motions probably do not match step for step. That is acceptable: an ease-in start means that the content sets off gently behind the banner, and both finish after the same time.

Reduced motion belongs to the same change, because I am adding a movement of the whole page. `MediaQueryData` already carries `disableAnimations`, and this build does not consult it today. For such a person the banner should use `AnimatedSwitcher::fadeTransition` in place of the slide. The band should not glide either, but dropping it immediately would bring the overlap back. So the band stays whole while the controller's value is above 0 and disappears when the value reaches 0. With the inset of 59, the child sees 129 throughout the fade and then 59, in one step.

Interruptions need some thought. If the phone goes offline again halfway through the leaving run, `shown` turns true, the run stops, and the inset returns to 129 in that build. If the host rebuilds for some other reason during the run, `shown` has not changed, so `didUpdateWidget` returns early and the run goes on undisturbed. If the host starts offline, `initState` gives the controller the value 1, so the first build has the full band and starts no animation.

The setting of the value in `didUpdateWidget` notifies the listener, which calls `setState` while the parent is updating. The host's own state already reaches `setState` from its `didUpdateWidget` when the notifier is swapped, so the toolkit evidently accepts this. The listener captures `this`, which is safe because the controller belongs to the state and is destroyed in `dispose`, and destroying a controller stops its run.

The child's own state must survive all of this. `BannerBand` is always the first child of the `Stack`, and it always builds a `MediaQuery` around the child, whatever the value is. The types and their order never depend on visibility, so the reconciler updates the elements in place. The fallback to an empty `SizedBox` for a missing child stays in the host. The cost is that widgets which read the media query rebuild on each frame of the run, which is limited to 250 milliseconds per hide.

A test should read the top inset that the child sees. It should pin 129 in the first build after going offline, still 129 in the first build after coming back online, a value strictly between 59 and 129 partway through, and 59 once the animation has settled. A second case goes offline again partway through and expects 129 right away. A third sets `disableAnimations` and expects 129 until the fade is over. Any existing check that reads the inset in the very frame of hiding would now have to let the run finish first, and that still has to be checked, although the banner itself already needs that time to leave the tree.

@@ -2,6 +2,7 @@
 
 #include "lib/design/widgets/offline_banner/offline_banner.h"
 #include "platform/ui/animated_switcher.h"
+#include "platform/ui/animation_controller.h"
 #include "platform/ui/curves.h"
 #include "platform/ui/layout_boxes.h"
 #include "platform/ui/media_query.h"
@@ -12,6 +13,61 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// How long the banner takes to come or go; its band takes as long to close behind it.
+constexpr Duration kSwitchTime = std::chrono::milliseconds(250);
+
+// The banner slides a little while it fades; with reduced motion it only fades.
+SwitcherTransitionBuilder bannerTransition(bool reducedMotion) {
+  if (reducedMotion) return AnimatedSwitcher::fadeTransition;
+  return AnimatedSwitcher::slideAndFade({0, -0.3});
+}
+
+// Adds the banner's band to the top safe area its child sees. While the banner shows, the
+// screens below treat the band as part of the status bar: their safe areas start under it, so
+// no back or close button lies beneath the banner.
+//
+// The band opens at once, before the banner has slid in, and closes over kSwitchTime, so the
+// screens move up with the leaving banner. With reduced motion it stays whole until the banner
+// has faded and then closes in one step.
+class BannerBandState;
+struct BannerBand {
+  Key key;
+  bool shown = false;
+  Widget child;
+  using State = BannerBandState;
+};
+
+class BannerBandState : public ui::State<BannerBand> {
+ public:
+  void initState() override {
+    open_ = std::make_unique<AnimationController>(kSwitchTime, widget().shown ? 1.0 : 0.0);
+    open_->addListener([this] { setState(); });
+  }
+
+  void didUpdateWidget(const BannerBand& old) override {
+    if (widget().shown == old.shown) return;
+    if (widget().shown) open_->setValue(1);  // also stops a closing run
+    else open_->animateTo(0, kSwitchTime, Curves::easeIn);
+  }
+
+  void dispose() override { open_.reset(); }
+
+  Widget build(BuildContext& context) override {
+    MediaQueryData screen = MediaQuery::of(context);
+    double share = open_->value();
+    if (screen.disableAnimations && share > 0) share = 1;
+    screen.padding.top += OfflineBannerHost::kBandHeight * share;
+    return MediaQuery{.data = screen, .child = widget().child};
+  }
+
+ private:
+  std::unique_ptr<AnimationController> open_;  // 1: the whole band, 0: none of it
+};
+
+}  // namespace
 
 void OfflineBannerHostState::initState() {
   listen();
@@ -100,6 +156,7 @@
 
 Widget OfflineBannerHostState::build(BuildContext& context) {
   const OfflineBannerHost& w = widget();
+  const bool reducedMotion = MediaQuery::of(context).disableAnimations;
   Widget banner = SizedBox{};
   if (visible_) {
     std::shared_ptr<ConnectivityStatusNotifier> notifier = w.notifier;
@@ -110,22 +167,19 @@
                                                                   self->retry();
                                                               }}}};
   }
-  // While the banner shows, the screens below treat its band as part of the status bar: their
-  // safe areas start under it, so no back or close button lies beneath the banner. The child
-  // keeps its place in the tree either way (its states survive the banner).
-  MediaQueryData screen = MediaQuery::of(context);
-  if (visible_) screen.padding.top += OfflineBannerHost::kBandHeight;
+  // The band is always in the tree, open or closed, so the child keeps its place there (its
+  // states survive the banner).
   return Stack{.fit = StackFit::expand,
-               .children = {MediaQuery{.data = screen, .child = w.child ? w.child : Widget(SizedBox{})},
+               .children = {BannerBand{.shown = visible_, .child = w.child ? w.child : Widget(SizedBox{})},
                             Positioned{.left = 0,
                                        .top = 0,
                                        .right = 0,
                                        .child = SafeArea{.bottom = false,
                                                          .child = AnimatedSwitcher{
-                                                             .duration = std::chrono::milliseconds(250),
+                                                             .duration = kSwitchTime,
                                                              .switchInCurve = Curves::easeOutCubic,
                                                              .switchOutCurve = Curves::easeIn,
-                                                             .transitionBuilder = AnimatedSwitcher::slideAndFade({0, -0.3}),
+                                                             .transitionBuilder = bannerTransition(reducedMotion),
                                                              .child = banner}}}}};
 }
 
